Prompts misbehave when they open on top of another dialog, or when the busy state changes while they are open. They always belong to the main parent window, so a question raised from a modal dialog can end up behind it. If busy work ends while a prompt is open, the wait cursor comes back afterwards and stays.

A prompt, including an installed input box, should belong to the modal dialog on screen, if any. The wait cursor should stay away until the last open prompt returns, then match the current busy state. A message box or open/save dialog deleted with its parent should count as cancelled.

Two things go wrong here for the same reason: each prompt acts as if it were the only modal window in the program. It takes `m_parent` as its parent without asking what else is open, and it handles the wait cursor as if nothing could change before it returns. A prompt runs a nested event loop, though, so timers and queued calls still run during it, and a prompt can itself be raised from a dialog that is already modal.

The cursor fault can be followed through the present code. `setBusy(true)` pushes one `Qt::WaitCursor`, so Qt's override stack holds one entry. `message` then constructs `CursorPause` with a copy of `m_busy`, which is true, and pops that entry. Suppose the long work finishes during the box and calls `setBusy(false)`. `m_busy` becomes false, and `restoreOverrideCursor` finds an empty stack and does nothing. When the box closes, the `CursorPause` destructor still holds its copy, true, and pushes the wait cursor. The stack now holds one entry while `m_busy` is false, and a further `setBusy(false)` returns early, so the hourglass stays.

Nested prompts break it as well. With `m_busy` true, the outer prompt pops the only entry and the inner one pops nothing. The inner destructor then pushes a wait cursor while the outer prompt is still waiting for its answer, and the outer destructor pushes a second. The stack holds two entries, and the next `setBusy(false)` removes one of them. The opposite case is milder: when `setBusy(true)` arrives during a prompt that began idle, the hourglass appears over a box that the user is supposed to click.

The smallest repair would be to let `CursorPause` refer to the live `m_busy` instead of a copy. That cures the first sequence, but nested prompts would still push twice, because each destructor decides alone. What matters is a single question for the whole program: is anybody busy, and is no prompt open? I therefore keep two counts and one flag in a file-local function, `updateWaitCursor`, and touch Qt's stack only when the answer to that question changes.

These values belong in function statics and not in members, because the override cursor belongs to the application and not to one `QtPrompts`. It also leaves the class declaration alone. `setBusy` keeps its early return for repeated calls, so each instance contributes at most one to the busy count. With two busy instances, the cursor is now pushed once and goes when the second instance finishes, which looks the same to the user as two pushes and two pops.

Under the new lines the first sequence runs like this. `setBusy(true)` makes `busy` 1 and pushes the cursor. Opening the box makes `prompts` 1, so `show` turns false and the cursor is popped. `setBusy(false)` during the box makes `busy` 0, and nothing happens on the stack because `shown` is already false. Closing the box makes `prompts` 0, `show` is still false, and the stack stays empty. In the nested case the inner prompt takes `prompts` from 2 to 1, which pushes nothing, and only the outer one brings back a single entry.

The ownership problem is separate code but the same blind spot. `message`, the two file dialogs, `chooseDirectory` and both input functions hand over `m_parent` directly. If a modal dialog is open above that window, the dialog and the prompt are siblings as far as the window manager knows, and it may put the prompt underneath. The prompt is the window that accepts input, so a hidden one makes the program look frozen. Qt also positions a dialog relative to its parent, so the box is centred on the wrong window even when it is visible.

`QApplication::activeModalWidget()` gives the window I need. The alternative is for callers to call `setParent` around every dialog, but that spreads the duty across the program, and a forgotten reset would leave a stale pointer. Choosing the owner when the prompt opens needs nothing from callers. With no modal widget, `ownerFor` returns the configured parent, so an ordinary prompt over the main window keeps the owner it has today, including a null one.

There is one trap in that lookup. When the system draws a file dialog, Qt's own `QFileDialog` widget can count as modal although it carries `Qt::WA_DontShowOnScreen`. Using it as an owner would attach the prompt to something that never appears, so `ownerFor` falls back to the configured parent for such a widget. The order also matters: `PromptScope` calls `closeSplash` before it looks for the owner, so that a modal splash window about to be closed is not picked.

Choosing a transient dialog as the owner makes an existing hazard more likely. `QMessageBox box` and `QFileDialog dialog` live on the stack and have a parent. If that parent is deleted during `exec`, Qt deletes its children, and deleting a stack object is undefined behaviour. A main window rarely disappears under a prompt, but a dialog closed by a timer or a finished job may well do so. I therefore create these dialogs on the heap and hold them in a `QPointer`, which becomes null if the owner takes the dialog with it.

A `std::unique_ptr` would be wrong here, because it would delete the dialog a second time. With `QPointer`, deleting `data()` afterwards is harmless in both cases. `QDialog::exec` guards itself and returns `Rejected` when the dialog has been destroyed, so `answerOf` leaves before it reads any files, and `message` reaches its default case and returns `Answer::Cancel`. An abandoned question therefore counts as cancelled.

`chooseDirectory` and the fallback input prompts use Qt's static functions, which create their own dialogs, so only the owner passed to them changes. An installed `InputBox` now receives the modal dialog as its `parent` argument when one is on screen. The program installs one in `frmInput.cpp`, and it probably just builds its form over whatever parent it is given, but that still has to be checked. A prompt also inherits the style sheet of the dialog it now belongs to, which seems right for a question that the dialog asks.

The `InputBox` hook makes this easy to test without clicking anything. A test can install a function that records its `parent` and calls `setBusy(false)` on the same object, then call `setBusy(true)` followed by `inputText`. Afterwards `QApplication::overrideCursor()` should be null, whereas today it is the wait cursor. With a modal `QDialog` shown first, the recorded parent should be that dialog, and with none it should be the constructor's parent.

Two more cases deserve a check. A hook that calls `inputText` again should find no override cursor after the inner call returns, and exactly one entry should remain once the outer call ends while still busy. For deletion, a timer can delete the modal owner while `message` runs, and the result should be `Answer::Cancel`. Override cursors that other code pushes by itself stay outside these counts, so anyone who mixes them with `setBusy` must still keep the order on Qt's stack right.

@@ -1,7 +1,9 @@
 /*
- * Answers prompts with Qt's dialogs over the parent given at construction or by setParent. Each
- * prompt first makes a CursorPause, which closes a visible splash window and, while busy, lifts
- * the wait cursor until the prompt returns. File requests carry filters as
+ * Answers prompts with Qt's dialogs, over the modal dialog on screen when there is one and
+ * otherwise over the parent given at construction or by setParent. Each prompt first makes a
+ * PromptScope, which closes a visible splash window, picks that owner and keeps the wait cursor
+ * away until the last open prompt has returned. Message boxes and the open and save dialogs are
+ * held by a QPointer, since their owner may be deleted while they run. File requests carry filters as
  * "label|masks|label|masks". toQtFilters turns these into Qt's "label (masks)" form, and the
  * chosen filter goes back as a 1-based index. Text input goes to an installed InputBox when there
  * is one, and to QInputDialog otherwise.
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace qly::platform::ui {
 
@@ -74,7 +77,8 @@
 FileAnswer answerOf(QFileDialog &dialog)
 {
     FileAnswer answer;
-    // A cancelled dialog gives an empty file list, so accepted() is false.
+    // A cancelled dialog gives an empty file list, so accepted() is false. One that was deleted
+    // with its owner also ends as Rejected, and must not be touched after exec().
     if (dialog.exec() != QDialog::Accepted)
         return answer;
     answer.files = dialog.selectedFiles();
@@ -93,43 +97,79 @@
     }
 }
 
-// What every prompt does first: the splash goes, the wait cursor pauses.
-class CursorPause
+// Counts busy instances and open prompts, and shows the wait cursor while someone is busy and no
+// prompt is open. A prompt runs an event loop, so setBusy or a second prompt may come before it
+// returns; Qt's cursor stack is touched only when the outcome changes and holds one entry at most
+// from here.
+void updateWaitCursor(int busyChange, int promptChange)
+{
+    static int busy = 0;
+    static int prompts = 0;
+    static bool shown = false;
+    busy += busyChange;
+    prompts += promptChange;
+    const bool show = busy > 0 && prompts == 0;
+    if (show == shown)
+        return;
+    shown = show;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The window a prompt belongs to: a modal dialog on screen, so that the prompt cannot end up
+// behind it, and otherwise the given parent.
+QWidget *ownerFor(QWidget *parent)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // A file dialog drawn by the system leaves a modal Qt widget that is never on screen.
+    if (modal && modal->isVisible() && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return modal;
+    return parent;
+}
+
+// What every prompt does first: the splash goes, the wait cursor pauses, the owner is picked.
+class PromptScope
 {
 public:
-    explicit CursorPause(bool busy) : m_busy(busy)
+    explicit PromptScope(QWidget *parent)
     {
         closeSplash();
-        // Pairs with the setOverrideCursor in setBusy; the destructor pushes the cursor again.
-        if (m_busy)
-            QApplication::restoreOverrideCursor();
-    }
-    ~CursorPause()
-    {
-        if (m_busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+        updateWaitCursor(0, 1);
+        // Only after closeSplash, so that a modal splash window is not picked.
+        m_owner = ownerFor(parent);
+    }
+    ~PromptScope() { updateWaitCursor(0, -1); }
+    PromptScope(const PromptScope &) = delete;
+    PromptScope &operator=(const PromptScope &) = delete;
+
+    QWidget *owner() const { return m_owner; }
 
 private:
-    bool m_busy;
+    QWidget *m_owner = nullptr;
 };
 
 } // namespace
 
 Answer QtPrompts::message(const QString &title, const QString &text, Buttons buttons, Icon icon)
 {
-    CursorPause pause(m_busy);
-    QMessageBox box(toIcon(icon), title, text, QMessageBox::NoButton, m_parent, core::ui::kDialogFlags);
+    const PromptScope scope(m_parent);
+    const QPointer<QMessageBox> box(new QMessageBox(toIcon(icon), title, text, QMessageBox::NoButton,
+                                                    scope.owner(), core::ui::kDialogFlags));
     switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case Buttons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // Any other result, such as a box closed without a button, counts as Cancel.
-    switch (box.exec()) {
+    const int result = box->exec();
+    delete box.data();
+    // Any other result, such as a box closed without a button or deleted with its owner, counts
+    // as Cancel.
+    switch (result) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -139,30 +179,34 @@
 
 FileAnswer QtPrompts::openFile(const FileRequest &request)
 {
-    CursorPause pause(m_busy);
-    QFileDialog dialog(m_parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    return answerOf(dialog);
+    const PromptScope scope(m_parent);
+    const QPointer<QFileDialog> dialog(new QFileDialog(scope.owner()));
+    prepare(*dialog, request);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    const FileAnswer answer = answerOf(*dialog);
+    delete dialog.data();
+    return answer;
 }
 
 FileAnswer QtPrompts::saveFile(const FileRequest &request)
 {
-    CursorPause pause(m_busy);
-    QFileDialog dialog(m_parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    const PromptScope scope(m_parent);
+    const QPointer<QFileDialog> dialog(new QFileDialog(scope.owner()));
+    prepare(*dialog, request);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // Without promptOverwrite, Qt asks no question before replacing a file.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
-    return answerOf(dialog);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
+    const FileAnswer answer = answerOf(*dialog);
+    delete dialog.data();
+    return answer;
 }
 
 QString QtPrompts::chooseDirectory(const QString &title, const QString &start)
 {
-    CursorPause pause(m_busy);
-    return QFileDialog::getExistingDirectory(m_parent, title, start);
+    const PromptScope scope(m_parent);
+    return QFileDialog::getExistingDirectory(scope.owner(), title, start);
 }
 
 QtPrompts::InputBox &QtPrompts::inputBox()
@@ -174,11 +218,11 @@
 
 std::optional<QString> QtPrompts::inputText(const QString &title, const QString &prompt, const QString &initial)
 {
-    CursorPause pause(m_busy);
+    const PromptScope scope(m_parent);
     if (inputBox())
-        return inputBox()(m_parent, title, prompt, initial, false);
+        return inputBox()(scope.owner(), title, prompt, initial, false);
     bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, initial, &ok);
+    const QString text = QInputDialog::getText(scope.owner(), title, prompt, QLineEdit::Normal, initial, &ok);
     if (!ok)
         return std::nullopt;
     return text;
@@ -186,11 +230,11 @@
 
 std::optional<QString> QtPrompts::inputPassword(const QString &title, const QString &prompt)
 {
-    CursorPause pause(m_busy);
+    const PromptScope scope(m_parent);
     if (inputBox())
-        return inputBox()(m_parent, title, prompt, QString(), true);
+        return inputBox()(scope.owner(), title, prompt, QString(), true);
     bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Password, QString(), &ok);
+    const QString text = QInputDialog::getText(scope.owner(), title, prompt, QLineEdit::Password, QString(), &ok);
     if (!ok)
         return std::nullopt;
     return text;
@@ -198,15 +242,12 @@
 
 void QtPrompts::setBusy(bool busy)
 {
-    // A repeated call changes nothing, so the wait cursor is pushed once per busy period and
-    // popped once.
+    // A repeated call changes nothing, so each instance counts as busy once at most.
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // While a prompt is open this is only counted; the cursor follows when the last one returns.
+    updateWaitCursor(busy ? 1 : -1, 0);
 }
 
 } // namespace qly::platform::ui
